The port supervision ticks every few seconds for as long as the window is open, so it is the one path here that must stay cheap. The no-device tests barely exercise it. They tick once on a connected link and never tick repeatedly while no device is there. A tick that reopened a working link could pass unnoticed, as could a later tick that ran START again. The tests should hold the supervision to doing no start-up work again over a run of ticks, with no port, with unusable ports and with a connected device, including the demonstration.

The recurring path behind these tests is the supervision's tick. TimerCOM drives it with a period of 3000 ms, from the start until the window closes. Everything else on the no-device page happens once, at start-up or when the operator clicks. If a tick does too much, the cost returns for the whole session, so this is where the tests should be strict.

At present the strictness is thin. The test that plugs the adapter in ends with the comment "Ticks while connected change nothing", but it calls Tick once. After that it checks only that done is still 1 and that the no-device panel is hidden. The tests with a locked port and with /dev/null check the page right after StartUp and do not tick at all. The demonstration test stops as soon as the link is connected.

One tick with two checks leaves expensive mistakes uncovered. Suppose a tick dropped the working link and opened a new one on the same port. The panel would stay hidden, START would not run again, and done would still be 1, so the present lines would pass. The program would meanwhile be closing and reopening a serial port every three seconds, which costs far more than the tick should and would interrupt a transfer.

This file holds tests, so I can't make the tick itself faster from here. What I can do is pin the work that a tick must not repeat. I considered measuring elapsed time and decided against it, because a limit in milliseconds depends on the machine and its load. Counting START runs and checking which link is current gives the same answer on a slow machine as on a fast one.

I want two helpers, one for each steady state. ExpectTicksWithoutLink covers a window where no port opens. After every tick it expects the no-device page to be shown, LinkOpen to be false and done to be unchanged. ExpectTicksKeepLink covers a connected window. It remembers links().Current() and expects the same pointer after every tick, together with an open link, a hidden panel and an unchanged done.

Both helpers run kTicks ticks, which is 6. The supervision moves along a port list while nothing answers, and the tests here give it at most two ports, so six ticks pass beyond a single round. Each tick carries its number in a SCOPED_TRACE, because a failure on the second tick and a failure on the sixth point to different causes. The checks sit inside the loop so that a state which goes wrong and then recovers is still caught.

Take a tick that replaces the link on its second call. The present lines make one call, see done at 1 and the panel hidden, and pass. With the new helper the pointer comparison fails in the trace "tick 2". Now take a tick that runs START again on its third call. The present lines never get that far, while the helper started with runs at 1 finds done at 2 and reports it under "tick 3".

Comparing pointers has one weakness: a new link could in principle be allocated at the address of the one just deleted. I accept that for the loop, but I add a second kind of evidence in the test that owns its simulator. After the ticks it reads poll_replies from the device's statistics and waits for the number to rise. That shows the link which came through the ticks still answers the device, so an open port alone is not taken as proof.

The test with a missing port and a locked one gets the idle ticks after its button checks, then sets the status to "x" and clicks Button16 once more. The operator must still be told "Нет связи с устройством" after the supervision has been trying for a while. I don't assert the port lines of the page there after the ticks. The report covers the ports tried since the last scan, and with two ports its content between ticks may well depend on where the round stands.

For /dev/null the interesting risk lies in trying the same path again and again. The page must not start calling it busy, so after the ticks I read the panel's text again and expect that "занят" is still absent. The older text variable was read before the ticks and would prove nothing, which is why the check goes through NoDevice()->Text() afresh.

A window with no port at all deserves its own test, because that is how a program started without the adapter may sit for hours. It uses a script whose START runs DONE, so a mistaken START would show in the count, and it expects done to be 0 at the end. The page should also still name the missing port with "не найден". I keep this separate from the test where the adapter is plugged in: that test says the link opens at the supervision's next tick, and extra ticks before that point would change what it sets up.

That new test needs a Setup.KVS, and two tests already write one with the same QFile lines. A third copy would be clumsy, so a small WriteScript takes the folder and the text. It returns false when the file doesn't open or when fewer bytes are written than given, and the callers assert on it. The file is closed when the QFile goes out of scope, before the program is built, so the script is complete when START looks for it.

In the demonstration test the wait for Connected is an EXPECT today. The ticks that follow make sense only on a connected link, since the supervision rightly moves a link that nothing answers. I therefore make that wait an ASSERT, which still fails in exactly the cases where it fails now but does not bury the cause under a row of follow-on failures. Afterwards the test expects the program to be connected still.

The helpers call Tick directly and do not run the event loop between calls, so six ticks do not wait for six timer periods and the tests stay quick. This also means the link's state can't change by itself between two ticks, so a difference comes from the tick. The only new wait is for the next poll reply, with the same 5000 ms limit as the connection waits, and the simulator polls fast enough that it should normally end long before that. The comment at the head of the file gains the rule these tests now hold.

@@ -1,5 +1,7 @@
 // Without a device the page area says what to do; the tool-bar buttons say
-// there is no device; a link that opens later brings the pages.
+// there is no device; a link that opens later brings the pages. The
+// supervision ticks as long as the window is open, so its ticks must not
+// repeat the work of the start-up.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 using device_e2e::Program;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// More than one round of the port lists used here (two ports at most).
+constexpr int kTicks = 6;
+
+// Writes the Setup.KVS of the folder.
+bool WriteScript(const QTemporaryDir& dir, const QByteArray& text) {
+  QFile script(dir.filePath("Setup.KVS"));
+  return script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+}
+
+// Ticks while no port opens: the no-device page stays and START does not run.
+void ExpectTicksWithoutLink(Program& program) {
+  const int runs = program.done;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    program.device->supervision().Tick();
+    EXPECT_TRUE(program.form.NoDeviceShown());
+    EXPECT_FALSE(program.device->supervision().LinkOpen());
+    EXPECT_EQ(program.done, runs);
+  }
+}
+
+// Ticks while the device is connected: the same link stays open, the pages
+// stay, and START does not run again.
+void ExpectTicksKeepLink(Program& program) {
+  const auto* link = program.device->links().Current();
+  ASSERT_NE(link, nullptr);
+  const int runs = program.done;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    program.device->supervision().Tick();
+    EXPECT_EQ(program.device->links().Current(), link);
+    EXPECT_TRUE(program.device->supervision().LinkOpen());
+    EXPECT_FALSE(program.form.NoDeviceShown());
+    EXPECT_EQ(program.done, runs);
+  }
+}
 
 #ifndef _WIN32  // Unix only: file modes and the dialout group have no Windows kind
 // A port the user may not open: a file without permissions, or for root
@@ -63,6 +102,13 @@
   program.form.ShowStatus("x");
   program.form.Button17()->click();
   EXPECT_TRUE(program.form.StatusText().startsWith(U("Нет связи с устройством")));
+
+  // However often the ports are tried again, the buttons keep saying so.
+  ExpectTicksWithoutLink(program);
+  program.form.ShowStatus("x");
+  program.form.Button16()->click();
+  EXPECT_TRUE(program.form.StatusText().startsWith(U("Нет связи с устройством")))
+      << "after the ticks: " << program.form.StatusText().toStdString();
 }
 
 TEST(NoDevice, PathThatIsNotASerialPortIsNotCalledBusy) {
@@ -74,15 +120,17 @@
   const QString text = program.form.NoDevice()->Text();
   EXPECT_TRUE(text.contains(U("/dev/null</b>: не последовательный порт"))) << text.toStdString();
   EXPECT_FALSE(text.contains(U("занят"))) << text.toStdString();
+
+  // Nor does trying the same path again make it busy.
+  ExpectTicksWithoutLink(program);
+  const QString later = program.form.NoDevice()->Text();
+  EXPECT_FALSE(later.contains(U("занят"))) << later.toStdString();
 }
 #endif
 
 TEST(NoDevice, TheDemonstrationButtonLinksToTheSimulatedDevice) {
   QTemporaryDir dir;
-  QFile script(dir.filePath("Setup.KVS"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(":START\r\nDONE\r\n;\r\n");
-  script.close();
+  ASSERT_TRUE(WriteScript(dir, ":START\r\nDONE\r\n;\r\n"));
   Program program({dir.filePath("ttyUSB-none")}, dir.filePath("Setup.KVS").toStdString());
   program.form.show();
   EXPECT_FALSE(program.events->StartUp({}));
@@ -93,16 +141,30 @@
   QTest::mouseClick(demo, Qt::LeftButton);
   EXPECT_FALSE(program.form.NoDeviceShown());
   EXPECT_EQ(program.done, 1);
-  EXPECT_TRUE(device_e2e::WaitFor([&] { return program.Connected(); }, 5000));
+  ASSERT_TRUE(device_e2e::WaitFor([&] { return program.Connected(); }, 5000));
+  ExpectTicksKeepLink(program);
+  EXPECT_TRUE(program.Connected());
+}
+
+TEST(NoDevice, TicksWithoutAnyPortKeepThePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteScript(dir, ":START\r\nDONE\r\n;\r\n"));
+  const QString missing = dir.filePath("ttyUSB-none");
+  Program program({missing}, dir.filePath("Setup.KVS").toStdString());
+  program.form.show();
+  EXPECT_FALSE(program.events->StartUp({}));
+  ASSERT_TRUE(program.form.NoDeviceShown());
+  ExpectTicksWithoutLink(program);
+  EXPECT_EQ(program.done, 0);
+  // The page still names the port that is looked for.
+  const QString text = program.form.NoDevice()->Text();
+  EXPECT_TRUE(text.contains(missing + U("</b>: не найден"))) << text.toStdString();
 }
 
 TEST(NoDevice, NoUsbPortFoundAndThePagesComeWithTheLink) {
   QTemporaryDir dir;
   const QString port = dir.filePath("port");
-  QFile script(dir.filePath("Setup.KVS"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(":START\r\nDONE SCLEAR 1 ID `here` TEXT 10 LEFT 10 TOP LABEL\r\n;\r\n");
-  script.close();
+  ASSERT_TRUE(WriteScript(dir, ":START\r\nDONE SCLEAR 1 ID `here` TEXT 10 LEFT 10 TOP LABEL\r\n;\r\n"));
   Program program({port}, dir.filePath("Setup.KVS").toStdString());
   program.form.show();
   EXPECT_FALSE(program.events->StartUp({}));
@@ -119,10 +181,15 @@
   EXPECT_EQ(program.done, 1);
   EXPECT_TRUE(program.form.pool().Label(1)->isVisible());
   ASSERT_TRUE(device_e2e::WaitFor([&] { return program.Connected(); }, 5000));
-  // Ticks while connected change nothing.
-  program.device->supervision().Tick();
+  // Ticks while connected change nothing: the page stays, and the link goes
+  // on answering the device.
+  ExpectTicksKeepLink(program);
   EXPECT_EQ(program.done, 1);
   EXPECT_FALSE(program.form.NoDeviceShown());
+  EXPECT_TRUE(program.form.pool().Label(1)->isVisible());
+  const int replies = device.device().stats().poll_replies;
+  EXPECT_TRUE(device_e2e::WaitFor(
+      [&] { return device.device().stats().poll_replies > replies; }, 5000));
 }
 
 TEST(NoDevice, ReportWithoutPortsOnTheScan) {
